formatNumber can't write a number with thousands separators. A pattern such as "#,##0.00" is accepted, but the comma has no useful effect: 1234.5 comes out as "1234.50". In "0,000" the comma is even counted as a digit place, so 5 is padded to five digits.

Larger amounts are hard to read without the separators. A comma in the integer part of a pattern should group the integer digits in threes, so those inputs give "1,234.50" and "0,005". Patterns without a comma must keep giving exactly the text they give today.

formatNumber splits the pattern at the point into intPattern and fracPattern, and nothing in it treats a comma as having a meaning. The integer part reads intPattern only to work out zeros, the minimum number of digits. The digits in whole then go straight into out. A comma is therefore neither refused nor honoured, which is the worst combination for someone who writes a pattern and expects groups.

The zeros calculation also goes wrong when a comma is present. It takes the size of intPattern minus the position of the first '0', so every character from that '0' onward counts as a digit place. For "#,##0" the comma comes before the '0' and the result is 1, which is right. For "0,000" the size is 5 and the position is 0, so zeros is 5 although the pattern has only four placeholders. The value 5 then becomes "00005", whereas the grouped text should be "0,005".

So there are two things to fix: the count has to skip commas, and the digits have to be grouped. I put each into a small helper beside sevenDigits. requiredDigits walks the integer pattern, starts counting at the first '0' and leaves commas out. When the pattern has no comma, it gives the same number as the present subtraction, and it gives 0 when there is no '0' at all, so the separate npos check is no longer needed. Patterns such as "###.0" and "###.###", which the reports and the averages use, therefore keep their digit count and take the ungrouped branch.

groupThousands takes the finished digit string and puts a comma in front of a digit whenever the number of digits still to come, including that one, is a multiple of three. It never does so before the first digit. "1234567" becomes "1,234,567", "123" stays "123", and an empty string stays empty. The last case matters because whole is emptied when it holds only zeros and the pattern has no '0' in its integer part, so a fraction under "#,###.00" must still start with the point.

The position of the grouping step matters. It would be tempting to group whole right after the zero padding, but nonZero is computed later by looking for any character other than '0' in whole. A comma would satisfy that search. With "0,000" and the value -0.2, whole is "0000" and the result should be "0,000" without a sign; grouping earlier would make it "-0,000". I therefore insert the commas only when whole is added to out, and leave a comment there so that nobody moves the step up.

I considered a separate function or an extra parameter for grouping, but the pattern already describes the layout of the number, so the request belongs in it and the signature stays as it is. I also don't take the separator from the locale. The decimal point is written as a fixed '.', and a locale that groups with a point would make the text ambiguous. Any comma in the integer part switches grouping on, wherever it stands, and the groups are always three digits wide. That keeps the rule easy to state.

Two consequences concern whoever adopts such a pattern. The text gets longer by one character for each group after the first, so a column of fixed width has to allow for it. Val takes a number only as far as its characters form one, so a grouped text is meant for display and shouldn't be read back through Val: "1,234.50" would give 1.

Tests should pin 1234.5 under "#,##0.00" as "1,234.50" and 5 under "0,000" as "0,005". They should also cover 123 and 1234567 for the group boundaries, -0.2 under "0,000" for the sign, and -1234.5 for a sign in front of a grouped number. A value such as 999.996 under "#,##0.00" is worth adding, since it should round up to "1,000.00" and gain a group on the way. A few comma-free patterns belong beside them to hold the existing output.

@@ -74,6 +74,29 @@
     d.digits.append(buffer + 2, 6);
     d.exponent = std::atoi(buffer + 9); // "e+02", "e-01"
     return d;
+}
+
+// The least number of digits the integer part of a pattern asks for: its places from the first
+// '0' on. A ',' among them is the grouping mark, not a place of its own.
+std::size_t requiredDigits(std::string_view intPattern) {
+    std::size_t count = 0;
+    for (char c : intPattern) {
+        if (c != ',' && (c == '0' || count > 0))
+            ++count;
+    }
+    return count;
+}
+
+// The digits of a whole number in groups of three from the right: "1234567" -> "1,234,567".
+std::string groupThousands(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A mark stands where a multiple of three digits is still to come, but never in front.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -155,6 +178,10 @@
     std::string_view fracPattern =
         point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
     int decimals = static_cast<int>(fracPattern.size());
+    // A ',' in the integer part asks for thousands groups ("#,##0.00" writes 1234.5 as
+    // "1,234.50"); where in the integer part it stands makes no difference. The mark is always
+    // a comma, whatever the locale, just as the point is always a point.
+    const bool grouped = intPattern.find(',') != std::string_view::npos;
 
     // Decimal digits of |v| from its seven-digit form, rounded half away from zero at `decimals`.
     std::string whole = "0", fraction;
@@ -190,8 +217,7 @@
     // Integer part: digits as needed, with at least as many as the '0' placeholders ask for.
     std::size_t firstNonZero = whole.find_first_not_of('0');
     whole = firstNonZero == std::string::npos ? "" : whole.substr(firstNonZero);
-    std::size_t zeros = intPattern.size() - std::min(intPattern.size(), intPattern.find('0'));
-    if (intPattern.find('0') == std::string_view::npos) zeros = 0;
+    const std::size_t zeros = requiredDigits(intPattern);
     while (whole.size() < zeros)
         whole.insert(whole.begin(), '0');
     // Fraction: '0' places always, trailing '#' places only when not zero.
@@ -204,7 +230,9 @@
     bool nonZero = whole.find_first_not_of('0') != std::string::npos ||
                    fraction.find_first_not_of('0') != std::string::npos;
     std::string out = (v < 0 && nonZero) ? "-" : "";
-    out += whole;
+    // The grouping marks go in last: nonZero above takes anything but '0' for a digit that counts,
+    // so a mark in `whole` would put a sign before a zero.
+    out += grouped ? groupThousands(whole) : whole;
     if (point != std::string_view::npos) out += "." + fraction;
     return out;
 }
